The header totals and list counts of anim.bin and build.bin are 32-bit, but elementTotal and frameTotal are int64_t and list sizes can be larger too. A value above 4294967295 is silently cut to its low 32 bits, so a caller who sets a total of 4294967296 gets a header that says 0. The writers promise to write a set total as it is, so they should refuse such a total, list count or string length with an exception that names the field and the value. Everything that fits must produce the same bytes as today, including totals that deliberately disagree with the body.

Both writers put every size they know into a u32 field, and they get there with a bare static_cast<uint32_t>. The cast is harmless while the value is small. It is wrong without any sign of it once the value is larger than 4294967295, because the cast keeps the low 32 bits and drops the rest. The writer then returns a string that looks complete but whose count means something else.

The totals are where this is easiest to reach. elementTotal and frameTotal are int64_t, with a negative value meaning that the total is counted from the records. The header promises that a set value is written as it is, so that callers can make files whose header does not match their body. For a value that needs more than 32 bits that promise cannot be kept, and the present code breaks it without telling anyone.

Take an AnimFileData with elementTotal set to 4294967296. The condition file.elementTotal >= 0 holds, the cast gives 0, and the header says that there are no elements. With 4294967298 the header says 2. Somebody who wants a file with an absurdly large total gets one with a very small total, and the case then exercises something quite different from what its author intended. After the change both calls throw, and for the first value the message reads "anim.bin element total 4294967296 does not fit its u32 field".

The boundary has to stay usable. An elementTotal of 4294967295 is written as four 0xFF bytes today, and it must still be, since it fits and is a natural value for a mismatching header. The comparison is therefore count > UINT32_MAX and not >=. Zero is a set value as well, and a negative one still selects the counted total. I keep that rule in one helper, TotalField, because the same conditional expression stands in both writers, and the comment that explains it moves there with it.

The counted totals have a related weakness. frames and elements are uint32_t accumulators, and each list size is cast before it is added. The sum can wrap even when each single list fits, and a check placed after the sum would see only the wrapped number. So the accumulators become uint64_t and add the plain sizes, and the narrowing happens once, at the point where the total goes into the header.

One choice is whether to check the counted total when the caller has set one. I check only the value that is really written. A set total replaces the counted one, so an oversized count that never reaches the header is no reason to refuse there. The lists themselves are still checked where their own counts are written.

For the list counts I use the same narrowing helper, CountField: animations, frames, events, elements, materials, symbols, vertices and the name table, plus the length in front of each string. It would be possible to check the three int64_t totals only, as they are the cheap way to hit the problem. That would leave the same cast next to a checked one, and a reader would have to work out why one matters and the other does not. Where size_t has 32 bits, these list checks simply never fire.

Clamping to 4294967295 is the obvious alternative to refusing. I do not want it, because the file would still differ from what the caller asked for, and again silently. Asserting is not enough either, since an assertion usually disappears from release builds. The functions return std::string, so there is no room for an error result without changing the signature for their callers. An empty string as a failure marker would be easy to pack into an archive unnoticed. That leaves an exception, and std::length_error describes the situation well.

The exception is new to callers, so it matters where it can surface. animc.cpp calls WriteAnimFile and WriteBuildFile while it builds its list of archive entries, and the fixture helpers return the result directly. In all of these the exception leaves before the caller has a string to use, so no half-written output gets through. Whether animc reports a std::exception with a readable message or simply terminates still has to be checked. A real folder probably never comes near the limit, so I do not expect this to affect ordinary use.

The message needs to say which field is at fault, because several counts in one file share the same limit. A short label that starts with anim.bin or build.bin is enough for the totals and lists. Strings and name tables go through helpers that both formats use, so their labels do not name the file. The labels are const char*, and the std::string is built only when the check fails, so each element list costs one extra comparison and no allocation.

The bytes of valid output must not move. The order of the fields stays as it is: the element total still precedes the frame total, and the event count is still written when there are no events. Three chained calls are split, so that bank and frameRate, the "BILD" tag and version, or the symbol hash, go out in one statement and the count that follows them in the next, which appends the same values in the same sequence. The opening comment says that the records are not checked. That stays true for hashes, vertex ranges and order, but it now needs a sentence about counts.

Tests can pin this down without huge allocations by using the totals. For each of elementTotal and the two frameTotal fields, 4294967296 should throw std::length_error and 4294967295 should appear unchanged in the header. A total of 0 over a body with records should still write 0, and -1 should still write the counted number. The oversized list and string cases need billions of entries or bytes, so I would leave those to review, as they share CountField with the totals.

@@ -2,12 +2,16 @@
  * Serialises the animation and build records into byte strings, field after field, with the
  * version number deciding which optional fields appear. Each writer first walks its records to
  * count them, because the totals stand in the header ahead of the body. It then writes the header,
- * the nested records with a count before each list, and the name table last. The records are not
- * checked: hashes, vertex ranges and order go out as the caller set them.
+ * the nested records with a count before each list, and the name table last. The values in the
+ * records are not checked: hashes, vertex ranges and order go out as the caller set them. Counts,
+ * string lengths and totals are u32 fields, and one that does not fit makes the writer throw
+ * std::length_error instead of being cut to its low 32 bits.
  */
 #include "assets/anim_files.h"
 
 #include "assets/byte_writer.h"
+
+#include <stdexcept>
 
 namespace zarnassets
 {
@@ -15,16 +19,35 @@
 namespace
 {
 
+// Narrows a count to the u32 that the files store. `what` names the field in the error message.
+uint32_t CountField(uint64_t count, const char* what)
+{
+    if (count > UINT32_MAX)
+    {
+        throw std::length_error(std::string(what) + " " + std::to_string(count) +
+                                " does not fit its u32 field");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// A header total: the value that the caller set, or else the number counted from the records. Zero
+// is a set value too and is written as it is; only a negative one selects the count. Only the value
+// that is written has to fit.
+uint32_t TotalField(int64_t setTotal, uint64_t counted, const char* what)
+{
+    return CountField(setTotal >= 0 ? static_cast<uint64_t>(setTotal) : counted, what);
+}
+
 // The animation files count their strings in a full u32, unlike the LEB128 strings of the texture files.
 void AppendString(ByteWriter& out, const std::string& text)
 {
-    out.U32(static_cast<uint32_t>(text.size())).Bytes(text);
+    out.U32(CountField(text.size(), "string length")).Bytes(text);
 }
 
 // Entries keep the order in which the caller collected them.
 void AppendNames(ByteWriter& out, const FileNames& names)
 {
-    out.U32(static_cast<uint32_t>(names.size()));
+    out.U32(CountField(names.size(), "name table count"));
     for (const auto& [hash, name] : names)
     {
         out.U32(hash);
@@ -36,29 +59,30 @@
 
 std::string WriteAnimFile(const AnimFileData& file)
 {
-    uint32_t frames = 0;
-    uint32_t elements = 0;
+    // Summed in 64 bits, so that a total too large for its field is noticed and does not wrap.
+    uint64_t frames = 0;
+    uint64_t elements = 0;
     for (const AnimFileAnim& anim : file.anims)
     {
-        frames += static_cast<uint32_t>(anim.frames.size());
+        frames += anim.frames.size();
         for (const AnimFileFrame& frame : anim.frames)
-            elements += static_cast<uint32_t>(frame.elements.size());
+            elements += frame.elements.size();
     }
     ByteWriter out;
     out.Bytes("ANIM").U32(file.version);
-    // The element total comes before the frame total. Zero is a set value too and is written as it
-    // is; only a negative one selects the count.
-    out.U32(file.elementTotal >= 0 ? static_cast<uint32_t>(file.elementTotal) : elements);
-    out.U32(file.frameTotal >= 0 ? static_cast<uint32_t>(file.frameTotal) : frames);
+    // The element total comes before the frame total.
+    out.U32(TotalField(file.elementTotal, elements, "anim.bin element total"));
+    out.U32(TotalField(file.frameTotal, frames, "anim.bin frame total"));
     if (file.version >= 3)
         out.U32(0xDEADBEEFu);
-    out.U32(static_cast<uint32_t>(file.anims.size()));
+    out.U32(CountField(file.anims.size(), "anim.bin animation count"));
     for (const AnimFileAnim& anim : file.anims)
     {
         AppendString(out, anim.name);
         if (file.version >= 2)
             out.U8(anim.facingMask);
-        out.U32(anim.bank).F32(anim.frameRate).U32(static_cast<uint32_t>(anim.frames.size()));
+        out.U32(anim.bank).F32(anim.frameRate);
+        out.U32(CountField(anim.frames.size(), "anim.bin frame count"));
         for (const AnimFileFrame& frame : anim.frames)
         {
             out.F32(frame.x).F32(frame.y).F32(frame.w).F32(frame.h);
@@ -66,11 +90,11 @@
             {
                 // The event count is written even when there are no events, so the element count
                 // that follows keeps its place.
-                out.U32(static_cast<uint32_t>(frame.events.size()));
+                out.U32(CountField(frame.events.size(), "anim.bin event count"));
                 for (uint32_t event : frame.events)
                     out.U32(event);
             }
-            out.U32(static_cast<uint32_t>(frame.elements.size()));
+            out.U32(CountField(frame.elements.size(), "anim.bin element count"));
             for (const AnimFileElement& element : frame.elements)
             {
                 out.U32(element.symbol).U32(element.symbolFrame).U32(element.layer);
@@ -96,19 +120,21 @@
 
 std::string WriteBuildFile(const BuildFileData& file)
 {
-    uint32_t frames = 0;
+    uint64_t frames = 0;
     for (const BuildFileSymbol& symbol : file.symbols)
-        frames += static_cast<uint32_t>(symbol.frames.size());
+        frames += symbol.frames.size();
     ByteWriter out;
-    out.Bytes("BILD").U32(file.version).U32(static_cast<uint32_t>(file.symbols.size()));
-    out.U32(file.frameTotal >= 0 ? static_cast<uint32_t>(file.frameTotal) : frames);
+    out.Bytes("BILD").U32(file.version);
+    out.U32(CountField(file.symbols.size(), "build.bin symbol count"));
+    out.U32(TotalField(file.frameTotal, frames, "build.bin frame total"));
     AppendString(out, file.name);
-    out.U32(static_cast<uint32_t>(file.materials.size()));
+    out.U32(CountField(file.materials.size(), "build.bin material count"));
     for (const std::string& material : file.materials)
         AppendString(out, material);
     for (const BuildFileSymbol& symbol : file.symbols)
     {
-        out.U32(symbol.hash).U32(static_cast<uint32_t>(symbol.frames.size()));
+        out.U32(symbol.hash);
+        out.U32(CountField(symbol.frames.size(), "build.bin frame count"));
         for (const BuildFileFrame& frame : symbol.frames)
         {
             out.U32(frame.frameNumber).U32(frame.duration);
@@ -121,7 +147,7 @@
                 out.U32(frame.legacyA).U32(frame.legacyB);
         }
     }
-    out.U32(static_cast<uint32_t>(file.vertices.size()));
+    out.U32(CountField(file.vertices.size(), "build.bin vertex count"));
     for (const BuildFileVertex& vertex : file.vertices)
         out.F32(vertex.x).F32(vertex.y).F32(vertex.z).F32(vertex.u).F32(vertex.v).F32(vertex.w);
     // The count is present even when it is 0. Each legacy record is 24 filler bytes, so a count of
